The recorder tests only inspect the timeline while the recorder still owns it. None takes the finished timeline out and looks up values, which is how a demo's result gets used. Please cover that with two pawns holding barriers at once and one regaining a barrier after losing it.

BarrierRecorder exposes its result in two ways: timeline() gives a const reference, and the rvalue-qualified take() moves the timeline out. The recorder tests go through r.timeline(), as the checks around the kNoParent case do, so a take() that returned an empty or partial timeline would not fail any of them. That matters because build_barrier_timeline returns a BarrierTimeline by value inside a Result, probably obtained through take(), and snapshot rows then read the barrier at their tick with value_at.

I want one test that runs this sequence from start to finish, rather than a take() call attached to an existing case. Moving the timeline out leaves the recorder in a state nobody should inspect again, so the call belongs at the end of its own scenario. The scenario can also hold two situations worth pinning down together: two parents with live barriers under different serials, and a parent that receives a new serial after its old one was removed. Calling take() on a named recorder needs std::move, so I include <utility> directly instead of relying on another header to bring it in.

The input is small. At tick 10, serial 1 gives kPawnA 100 and serial 2 gives kPawnB 40. At tick 20 serial 1 is removed, and at tick 30 serial 3 gives kPawnA 80. The taken timeline should hold 100, 0 and 80 for kPawnA at those three ticks, and a single entry of 40 for kPawnB, because removing serial 1 must not touch the other parent.

The lookups then use ticks before, between and after the entries. For kPawnA, tick 19 gives 100, tick 29 gives 0 and tick 35 gives 80. For kPawnB, tick 9 gives 0 because nothing is recorded yet, and tick 35 still gives 40. If take() lost the entries, the vector comparisons would fail at once; if the removal leaked across parents, kPawnB would show a second entry. I compare the floats exactly, since these values are finite and non-negative and are stored without arithmetic.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace vesk::snapshots {
 namespace {
@@ -128,6 +129,23 @@
   EXPECT_TRUE(entries(r.timeline(), kNoParent).empty());
 }
 
+// Two parents hold barriers at once, and kPawnA gets a new serial after its first one is removed.
+// The timeline moved out of the recorder keeps both histories apart and answers lookups for them.
+TEST(BarrierRecorder, TakenTimelineAnswersForEachParent) {
+  BarrierRecorder r;
+  r.apply(10, {barrier(1, kPawnA, 100.0f), barrier(2, kPawnB, 40.0f)});
+  r.apply(20, {removed(1, kPawnA)});
+  r.apply(30, {barrier(3, kPawnA, 80.0f)});
+  const BarrierTimeline t = std::move(r).take();
+  EXPECT_EQ(entries(t, kPawnA), (std::vector<Entry>{{10, 100.0f}, {20, 0.0f}, {30, 80.0f}}));
+  EXPECT_EQ(entries(t, kPawnB), (std::vector<Entry>{{10, 40.0f}}));
+  EXPECT_EQ(t.value_at(kPawnA, 19), 100.0f);
+  EXPECT_EQ(t.value_at(kPawnA, 29), 0.0f);
+  EXPECT_EQ(t.value_at(kPawnA, 35), 80.0f);
+  EXPECT_EQ(t.value_at(kPawnB, 9), 0.0f);
+  EXPECT_EQ(t.value_at(kPawnB, 35), 40.0f);
+}
+
 // Add, change and remove in one batch collapse to a single entry holding the last value.
 TEST(BarrierRecorder, SeveralRecordsInOneTickKeepTheLast) {
   BarrierRecorder r;
